A `--signal` text can carry just one assignment today, so setting several signals of a DBC message means repeating the option. Writing `--signal=speed=10,gear=3` is refused as an invalid assignment. Let one `--signal` text hold several assignments separated by commas, with optional spaces or tabs after a comma, mixing the `=` and `:` forms freely. The limit of 32 should keep counting assignments, across all texts. If a list is refused, the message should say which assignment is at fault; the message for a text without commas stays as it is. A comma can then no longer be part of a signal name.

`zmcli_frame_parse_signals` treats each text as exactly one assignment. It finds the first `=`, or the first `:` if there is no `=`, converts what follows with `strtod`, and demands that the number runs to the end of the text. A message with five signals therefore needs five `--signal` options, which is tedious on a command line.

With `speed=10,gear=3` the present code finds the `=` after `speed`, reads 10, and stops at the comma. `*end` is then not the terminator, so the text is refused as an invalid assignment. The user learns that the text is wrong, but a comma list is a natural thing to try and has one obvious meaning.

A mixed list behaves more oddly. For `speed:10,gear=3` the search for `=` runs over the entire text and finds the one after `gear`. The parser then accepts a single signal named `speed:10,gear` with the value 3. The mistake can surface only later, when the codec probably fails to find a signal of that name. The separator search has to be confined to one assignment, so the split must happen before it.

For that reason I split first and leave the assignment parsing as it is. The other way would be to continue from `end` whenever `strtod` stops at a comma. That handles `speed=10,gear=3`, but it fails on the mixed form, because the first search would already have jumped to the wrong `=`. Cutting the text into separate strings means that `strchr`, `strtod` and the check for leftover characters each see one assignment and need no new bounds.

The split lives in a helper, `split_signal_texts`, which flattens all texts into one sequence of `SignalItem` records. Each record holds the assignment, the complete text it came from and its 1-based position in that text. Flattening keeps a single loop in `zmcli_frame_parse_signals`, so the existing `break` at the limit still ends everything. A nested loop would need a second exit and would indent the whole body for no benefit.

The limit needs care because one text can now supply many assignments. The check compares `names->size()` with `ZMCLI_FRAME_MAX_SIGNALS`, which is 32, before each item. Since the loop runs over items, it counts assignments wherever they stand. A single text with 33 assignments keeps the first 32 and drops the last without an error, exactly as 33 separate texts do. I keep that silent drop, because the declared contract of the function is that at most 32 are kept.

A refusal needs more detail once lists exist. For a text without a comma, `position` is 0 and the message keeps its present wording. For a list, the message still begins with the complete text and then names the item. For example, `speed=10,gear` gives `Invalid --signal assignment: speed=10,gear (item 2 'gear': expected name=value or name:value)`. Naming only the bad piece would hide where it came from when several options are given.

Empty items are refused, not skipped. `speed=10,` yields a second item that is empty, has no separator, and is reported as item 2 with empty quotes. Such a text is refused today too, and a stray comma may well mean that an assignment was lost on the way, for instance through an empty shell variable. A decimal comma is also still an error: `speed=1,5` becomes `speed=1` and `5`, and the second item fails because it has no separator, so nobody silently sends 1 in place of 1.5.

Spaces and tabs directly after a comma are skipped, because a quoted list such as `"speed=10, gear=3"` would otherwise produce a signal named ` gear`. I do not trim anywhere else. A blank before a comma leaves `speed=10 ` as the item, and that fails as trailing text, just as the same text on its own does. The start of the text is also untouched, so a single assignment is read precisely as before.

One input changes meaning. A text like `a,b=1` currently passes this parser with the name `a,b`; now item 1 is `a`, which has no separator, and the text is refused. DBC signal names are identifiers without commas, so I expect no real database to depend on it. The signature stays the same, and both the standalone send command and the daemon call this function, so they gain lists together and refuse the same texts with the same words.

The lifetime of the strings deserves a check. `assign` now points into `item.text`, which belongs to the vector returned by the helper. The range-based loop keeps that temporary alive until it finishes, and `names` receives its own copy through `emplace_back`, so no pointer outlives its storage. `whole` still points at the caller's text, which must be valid during the call anyway. If a later item fails, the earlier ones have already been appended, the same as happens today when a later text fails, and the callers abandon the request on failure.

Tests should pin down that `speed=10, gear:3` gives the names `speed` and `gear` with 10 and 3 in that order, and that `speed:10,gear=3` gives two signals, not one. They should check that `speed=10,gear`, `speed=10,` and `speed=1,5` are refused with item 2 named, while `speed` alone keeps its present message word for word. A list of 33 assignments, and the same number spread over two texts, should both leave 32 entries. Finally, `a:b=1` without a comma should still have the name `a:b`.

@@ -1,7 +1,8 @@
 /*
  * Turns CAN frame option texts into checked values for one CAN frame. Small parsers handle the
  * identifier, the hex payload, flag words, whole decimals, time and count limits, and signal
- * assignments. zmcli_frame_encode_signals can fill the payload, identifier and flags from a DBC
+ * assignments, of which one text may hold several joined by commas.
+ * zmcli_frame_encode_signals can fill the payload, identifier and flags from a DBC
  * message instead of raw --data. zmcli_can_frame_build runs last: it takes the parsed values in a
  * ZMCLI_CanFrameRequest, settles any conflicts between them, and writes the ZM_CanMessageTypeDef.
  * Each parser reports its refusal through zmcli_fail into *error, so callers only pass the text
@@ -21,6 +22,13 @@
 
 namespace {
 
+// One assignment out of a --signal text, with what a refusal needs to point at it.
+struct SignalItem {
+    std::string text;   // the assignment alone, e.g. "gear=3"
+    const char* whole;  // the complete --signal text it came from
+    int position;       // 1-based place in a comma list; 0 when the text has no comma
+};
+
 
 // Value of one hex digit in either case, or -1, which zmcli_parse_data uses to reject a token.
 int hexval(char c) {
@@ -34,6 +42,32 @@
 // two bytes.
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '-' || c == ':';
+}
+
+// Splits every --signal text at its commas and returns all assignments in order. Example:
+// "speed=10, gear:3" gives "speed=10" and "gear:3". Spaces and tabs right after a comma are
+// skipped. An empty piece, as after a trailing comma, is kept so that the caller refuses it.
+std::vector<SignalItem> split_signal_texts(const std::vector<const char*>& texts) {
+    std::vector<SignalItem> items;
+    for (const char* whole : texts) {
+        const char* p = whole;
+        const char* comma = std::strchr(p, ',');
+        if (comma == nullptr) {
+            items.push_back({whole, whole, 0});
+            continue;
+        }
+        int position = 1;
+        while (comma != nullptr) {
+            items.push_back({std::string(p, comma), whole, position});
+            position++;
+            p = comma + 1;
+            while (*p == ' ' || *p == '\t') p++;
+            comma = std::strchr(p, ',');
+        }
+        // What follows the last comma.
+        items.push_back({p, whole, position});
+    }
+    return items;
 }
 
 } // namespace
@@ -179,18 +213,28 @@
 
 int zmcli_frame_parse_signals(const std::vector<const char*>& texts, std::vector<std::string>* names,
                               std::vector<double>* values, std::string* error) {
-    for (const char* assign : texts) {
-        // Assignments after the 32nd are dropped without an error.
+    // The texts are split before any separator is searched, so "a:1,b=2" sets a and b instead of
+    // one signal named "a:1,b".
+    for (const SignalItem& item : split_signal_texts(texts)) {
+        // Assignments after the 32nd are dropped without an error. The limit counts assignments
+        // over all texts, not the texts themselves.
         if (names->size() >= static_cast<std::size_t>(ZMCLI_FRAME_MAX_SIGNALS)) break;
-        // name=value, or name:value when the text holds no "=".
+        const char* assign = item.text.c_str();
+        // name=value, or name:value when the assignment holds no "=".
         const char* eq = std::strchr(assign, '=');
         if (eq == nullptr) eq = std::strchr(assign, ':');
         char* end = nullptr;
         const double v = eq != nullptr ? std::strtod(eq + 1, &end) : 0;
         // Refuses a missing separator, an empty name ("=5"), no number ("speed="), and trailing
         // text after the number. '=' is searched first, so "a:b=1" has the name "a:b".
-        if (eq == nullptr || eq == assign || end == eq + 1 || *end != '\0')
+        if (eq == nullptr || eq == assign || end == eq + 1 || *end != '\0') {
+            // In a comma list the message gives the complete text and the item at fault.
+            if (item.position > 0)
+                return zmcli_fail(error,
+                             "Invalid --signal assignment: %s (item %d '%s': expected name=value or name:value)",
+                             item.whole, item.position, assign);
             return zmcli_fail(error, "Invalid --signal assignment: %s (expected name=value or name:value)", assign);
+        }
         // Names longer than 127 characters are cut to 127.
         const std::size_t n = static_cast<std::size_t>(eq - assign) > 127 ? 127 : static_cast<std::size_t>(eq - assign);
         names->emplace_back(assign, n);
